The HTTP transport's pool of kept connections lets the wrong ones go. When it is full, it closes whichever channel has been idle longest, so parallel calls to one busy server can cost another server its only kept connection. Connections idle for too long for libcurl to use again stay open until newer ones push them out. A connection in use while `DropKeptConnections` runs goes back to being kept. A full pool should give way at the server with the most idle channels, outdated channels should close at the next request, and a drop should also cover connections in use, once their exchange ends.

The pool has one rule for letting a channel go: `Give` appends the returned channel to `m_idle`, and if the size then exceeds `kMaxIdle`, which is 8, it drops the front element. The front is the channel that has been idle longest, whichever server it belongs to. `Clear` empties the list, but it knows nothing about channels that are out on loan. Both fall short of what a pool keyed by server should do.

The first problem is fairness. Suppose a channel for server B is given back first, and then eight threads finish calls to server A. The ninth `push_back` makes the size 9, the front is B's channel, and B loses its only kept connection while A holds eight. The next call to B opens a new connection, with a new handshake if it uses https. The comment above the class promises that a few channels per server are kept, but the code does not ensure that.

I want the dropped channel to come from the server with the most idle channels, and to be the oldest of that server's channels. In the example the counts are 8 for A and 1 for B, so the choice falls on index 1, the oldest A channel. What remains is B's channel and seven of A's. A busy server can still use the whole pool while nobody else needs it, because nothing is dropped before the ninth channel arrives.

A fixed limit per server would be the obvious alternative, and I decide against it. A limit of 3, say, would close connections that a program with five parallel callers to a single server reuses today, even with the rest of the pool empty. Choosing by count changes the outcome only when the pool is already over its limit, so the common case of one server behaves as before, down to which channel goes.

Ties need a definite answer. `std::max_element` returns the first of several equal elements, and the list runs from the longest idle to the most recently used. With nine channels for nine different keys, every count is 1 and the front goes, exactly as today. The channel just given back is at the end, so it is never chosen: a server with more than one channel has an older one ahead of it, and if every count is 1, the front wins.

The second problem is age. libcurl does not reuse a connection that has been idle for longer than `CURLOPT_MAXAGE_CONN`, whose default is 118 seconds. The pool has no notion of time, so a channel last used an hour ago still occupies one of the eight places and still holds an open socket that can serve no further request. It leaves only when newer channels push it out or when `Clear` runs.

So each channel records in `idleSince` when it was given back, and both `Take` and `Give` first move out whatever has passed the age limit. The time is read under the mutex just before the `push_back`, and the clock is `steady_clock`, so the list is ordered by that time. The expired channels are therefore always at the front, and the loop can stop at the first one that is young enough. Taking a channel out of the middle does not disturb the order.

I use 118 seconds for the pool and also pass the same constant to libcurl in `Navigate`. Since it equals libcurl's default, the reuse of connections does not change, and the two sides cannot drift apart if the default does. The option is available wherever `curl_multi_poll` is, which the transport probably already relies on for its short polls. It is set among the other options of the exchange, next to `CURLOPT_NOSIGNAL`.

Two idle times show the effect. After 60 seconds, a channel is still found by `Take`, and its connection can be reused, before and after the change. After 300 seconds, the present code hands out the old channel, libcurl rejects its connection and opens another. With the change the old channel is closed and a new one is made, which also opens one connection. The gain lies with the servers that nobody calls any more, because a request to any other server now closes their sockets too.

There is no background thread for this, and I do not want one. A program that stops making requests altogether keeps its idle sockets until the next request or an explicit drop. That is an acceptable limit for at most eight channels, and a timer thread inside a transport library would bring its own questions about shutdown order.

The third problem is `Clear`. The comment on `DropKeptConnections` admits that a channel in use returns to the pool with its connections. A caller who drops the connections because a server went away can thus find one of them kept again a moment later. The benchmark and the test peer call this function as well, and they presumably want a clean start. I give the pool a generation number that `Clear` increments, and each new channel carries the number read under the lock in `Take`. When `Give` sees a different number, it closes the channel instead of keeping it.

As an example, a channel made at generation 0 is running an exchange when `Clear` raises the number to 1. The exchange itself is not disturbed and its result stands, but on return 0 differs from 1 and the channel goes. Idle channels need no check in `Take`, since `Clear` removes every one of them when it changes the number. A channel that is made just as `Clear` runs may carry the old number, and the only cost is one connection that is not kept.

Closing must stay outside the lock, as it does now. A `deque` of dropped channels replaces the single pointer in `Give`, because several expired channels can now go in the same call. It is declared before the `lock_guard`, so it is destroyed after the unlock, and `Take` follows the same order. The counting for the surplus runs under the lock, but it covers only nine entries and happens only when the pool is over its limit.

A test can pin down two of the three rules through `ConnectionsOpened`. For fairness, one call to a server B is followed by eight simultaneous calls to a slow server A, and another call to B must then add 0, where it adds 1 today. For the drop, `DropKeptConnections` runs during an exchange, and the next call to the same server must add 1 instead of 0. The age rule would need a wait of about two minutes, so I would check that one by hand rather than slow down the suite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -47,6 +48,10 @@
     std::string key;
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // Both belong to the pool: the time at which the channel last became idle, and the pool's
+    // generation when the channel was made.
+    std::chrono::steady_clock::time_point idleSince;
+    unsigned long generation = 0;
     Channel() : multi(curl_multi_init()), easy(curl_easy_init()) {}
     ~Channel() {
         if (easy)
@@ -58,7 +63,14 @@
     Channel& operator=(const Channel&) = delete;
 };
 
-// Idle channels, most recently used last; a few per server are kept.
+// How long a connection may lie idle and still serve a request. The figure is libcurl's own default;
+// Navigate also sets it on each exchange, so the pool and libcurl agree on what is too old.
+constexpr long kMaxIdleSeconds = 118;
+
+// Idle channels, most recently used last. A channel is closed when it has been idle for too long,
+// when the pool is over its limit and the channel's server has the most idle ones, or when Clear
+// runs, even if the channel is in use then. No timer is involved: channels that are too old go the
+// next time any thread takes or gives one.
 class ChannelPool {
 public:
     static ChannelPool& Instance() {
@@ -70,8 +82,14 @@
     // connection is the likeliest to be still open. Without a match a new channel is made, outside
     // the lock.
     std::unique_ptr<Channel> Take(const std::string& key) {
+        // Declared before the lock, as in Give, so that old connections are closed after the unlock.
+        Channels expired;
+        unsigned long generation = 0;
         {
             std::lock_guard lock(m_mutex);
+            // Done before the search, which then meets only channels that are young enough.
+            MoveExpired(expired);
+            generation = m_generation;
             for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it)
                 if ((*it)->key == key) {
                     std::unique_ptr<Channel> ch = std::move(*it);
@@ -84,33 +102,71 @@
         }
         auto ch = std::make_unique<Channel>();
         ch->key = key;
+        ch->generation = generation;
         return ch;
     }
     void Give(std::unique_ptr<Channel> ch) {
-        // Declared before the lock so that it is destroyed after the unlock; closing an old
-        // connection then does not hold up other threads at the pool.
-        std::unique_ptr<Channel> dropped;
+        // Declared before the lock so that its channels are destroyed after the unlock; closing old
+        // connections then does not hold up other threads at the pool.
+        Channels dropped;
         std::lock_guard lock(m_mutex);
+        MoveExpired(dropped);
+        // A different generation means that Clear ran while this channel was in use. Its connections
+        // were meant to go as well, so it does not become idle again.
+        if (ch->generation != m_generation) {
+            dropped.push_back(std::move(ch));
+            return;
+        }
+        // Read under the lock, which keeps the list ordered by this time.
+        ch->idleSince = std::chrono::steady_clock::now();
         m_idle.push_back(std::move(ch));
         // The limit counts the channels of all servers together. Giving back a ninth idle channel
-        // pushes out the front one, which has been idle longest.
+        // costs the server with the most idle channels its oldest one.
         if (m_idle.size() > kMaxIdle) {
-            dropped = std::move(m_idle.front());
-            m_idle.pop_front();
+            const auto surplus = FindSurplus();
+            dropped.push_back(std::move(*surplus));
+            m_idle.erase(surplus);
         }
     }
     void Clear() {
         // The same order as in Give: the channels swapped in here are destroyed only once the
         // mutex is free.
-        std::deque<std::unique_ptr<Channel>> gone;
+        Channels gone;
         std::lock_guard lock(m_mutex);
         gone.swap(m_idle);
+        // Outdates the channels in use at this moment; Give closes them when they come back.
+        ++m_generation;
     }
 
 private:
+    using Channels = std::deque<std::unique_ptr<Channel>>;
     static constexpr std::size_t kMaxIdle = 8;
+
+    // Moves the channels that have been idle for too long into expired. They are all at the front,
+    // because the list is ordered by idleSince. The caller holds the mutex.
+    void MoveExpired(Channels& expired) {
+        const auto oldest = std::chrono::steady_clock::now() - std::chrono::seconds(kMaxIdleSeconds);
+        while (!m_idle.empty() && m_idle.front()->idleSince < oldest) {
+            expired.push_back(std::move(m_idle.front()));
+            m_idle.pop_front();
+        }
+    }
+
+    // The longest idle channel among those whose key occurs most often. max_element returns the
+    // first of equals, so with one channel for each key this is the front one. The caller holds the
+    // mutex, and the list is not empty.
+    Channels::iterator FindSurplus() {
+        std::map<std::string, std::size_t> count;
+        for (const auto& ch : m_idle)
+            ++count[ch->key];
+        return std::max_element(m_idle.begin(), m_idle.end(), [&count](const auto& a, const auto& b) {
+            return count[a->key] < count[b->key];
+        });
+    }
+
     std::mutex m_mutex;
-    std::deque<std::unique_ptr<Channel>> m_idle;
+    Channels m_idle;
+    unsigned long m_generation = 0; // the number of Clear calls so far
 };
 
 // Scheme, host and port of the URL, and what decides whether a kept
@@ -258,8 +314,8 @@
     return g_connectionsOpened.load();
 }
 
-// Reaches idle channels only. One that is in use at this moment returns to the pool after its
-// exchange, with its connections.
+// Closes the idle channels at once. One that is in use at this moment finishes its exchange
+// undisturbed and is closed afterwards instead of being kept.
 void CQVSoapHttp::DropKeptConnections() {
     ChannelPool::Instance().Clear();
 }
@@ -270,7 +326,7 @@
 CQVSoapHttp::~CQVSoapHttp() = default;
 
 // Runs one exchange from start to end on the calling thread. The outcome is judged only after the
-// channel is back in the pool, in the order cancelled, too large, transport error, HTTP status. A
+// channel is handed to the pool, in the order cancelled, too large, transport error, HTTP status. A
 // false return can still leave status, headers and body to read, which the client needs for a
 // fault sent with status 500.
 bool CQVSoapHttp::Navigate(const std::string& url, const RequestData& request) {
@@ -333,6 +389,8 @@
     // Keeps libcurl from using signals for its timeouts, which does not work in a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The same age at which the pool closes an idle channel.
+    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, m_tls.verifyPeer ? 1L : 0L);
     // The value 2 asks for a certificate whose name matches the host; both checks follow the one
